When an import or initialisation of a processor fails, or its link goes before it ends, the journal entry does not say how far the work came. A failure settles with no detail at all, and a lost link says just "the link went". An operator then cannot tell which presets need writing again. In both cases the entry's detail should name the presets whose writes were lost, those written in part and those written whole, as far as the link reported them. Work that ends well, and entries of recalls and single writes, should read as they do today.

While an import or initialisation is under way, m_work holds its entry id for the processor, and presetWritten returns early as soon as m_work contains that processor. This is right as far as entries go, because an import should not scatter one entry per preset across the journal. The price is that the preset number and the outcome of each of those writes are thrown away at that early return.

The work's entry is closed in one of two ways. The handler of RemoteActions::settled calls settle with !failed and no detail, so a failed import is marked Failed and nothing more. When the link stops being connected, linkEnded settles the entry as GivenUp with the text "the link went". Neither says which presets reached the device, although the link reported each of them while the work ran.

The information arrives through Singleton_SerialPort::presetWritten, whose outcome is PresetWriteConfirmed, WholePresetConfirmed or PresetWriteLost. These three values suggest the three groups an operator needs. A lost preset must be written again, a preset with a confirmed write that was never reported whole is suspect, and a whole one is fine. I keep one fate per preset, because a full write of a preset probably takes several frames and may therefore report more than once.

The reports for one preset have to be combined by a fixed rule. I order the fates Part, Whole, Lost and keep the highest one seen. A later partial confirmation then does not demote a preset already reported whole, and a lost write stays on record even if another write to the same preset is confirmed afterwards. I prefer this to letting the last report win, since that could hide a loss from the one entry meant to show it.

The next question is where to keep this. A member hash beside m_work would work, but it would widen the class declaration for something that only the handlers connected in watch need. Those handlers already capture the processor, so a small object held by std::shared_ptr and captured by the same lambdas gives each watched processor its own record. It lives as long as the connections do, and two processors cannot mix their presets.

I note a write only while m_work contains the processor, and I do it before calling presetWritten. The member function keeps its early return and its handling of plain writes, so a write outside any import still gets its own entry, settled at once. The test on m_work is the same in both places, so a write is either noted for the work or recorded on its own, never both.

The record has to start empty for each piece of work, so the deviceWorkPosted handler clears it before inserting the new id. Without that, a failed import followed by a failed initialisation would list the import's presets in the second entry. Clearing at the start also covers work that ended through the link going, so neither ending has to remember to clean up.

On settled, the summary goes into the detail only when failed is true. A confirmed import keeps its empty detail, because a list of everything that went well is noise in the journal. If a failure comes without any preset write having been reported, for example because something other than a preset was refused, the summary is empty and the entry reads exactly as it does now.

The link's end takes a little more rearranging, because linkEnded receives only the processor number and cannot reach the captured record. I move the settling of the work into the stateChanged handler, ahead of the call to linkEnded, and leave linkEnded with the recalls. The order stays work first, then recalls, and the result stays GivenUp. take() still removes the id, so a second unconnected state finds nothing to settle.

The phrase "the link went" is then needed in two places, so one helper builds it and appends the progress after a semicolon when there is any. Recalls call it without progress and keep their exact text. An import cut off before its first preset report also keeps the bare phrase, which matters to anyone who filters on it.

Presets count from 0 inside the program and from M1 in the journal, so the lists go through presetName like the other entries. Naming each preset of a long import separately would be tedious to read, and JournalEntry cuts texts longer than 256 characters, so I join consecutive presets into ranges. Lost presets come first, then partial ones, then whole ones, so that the most urgent group stands at the front.

Take an import where presets 0, 1, 3, 4 and 5 are reported with WholePresetConfirmed, presets 2 and 6 with PresetWriteLost, and settled(true) follows. Today the entry is Failed with an empty detail. With the change it is Failed with "lost: M3, M7; written: M1-M2, M4-M6". The operator can see at once that M3 and M7 are the ones to send again.

For the other ending, suppose presets 0 to 2 are reported whole, preset 3 has only a PresetWriteConfirmed, and the link drops. Today the detail is "the link went". Afterwards it is "the link went; written in part: M4; written: M1-M3". Lost reports that arrive after the link's state has changed find no work in m_work and become entries of their own, as they do now. Whether the link sends any that late still has to be checked, but the change does not affect it.

A test should pin both examples to their exact text, along with the unchanged cases: a successful import with an empty detail, a failure with no reported preset, and a recall given up with only "the link went". It should also run two imports in a row to show that the second does not inherit the first one's presets. A last case should report a preset as lost and then as whole, and expect it under lost alone.

@@ -2,10 +2,11 @@
  * Turns each processor's link and action signals into journal entries and settles them from the
  * device's answers. watch() wires one processor: recalls are recorded when posted and kept in
  * m_recalls until the link reports that preset recalled; an import or initialisation is kept in
- * m_work so its preset writes get no entries of their own; backup switches and plain writes are
- * recorded and settled at once. When a link stops being connected, what it left pending is settled
- * as given up. record() opens the journal on first use, and one failed open stops further
- * attempts.
+ * m_work so its preset writes get no entries of their own; when it fails or its link goes, its
+ * entry's detail names the presets lost, written in part and written. Backup switches and plain
+ * writes are recorded and settled at once. When a link stops being connected, what it left pending
+ * is settled as given up. record() opens the journal on first use, and one failed open stops
+ * further attempts.
  */
 #include "journalrecorder.h"
 
@@ -20,7 +21,12 @@
 #include <remoteactions.h>
 #include <singleton_serialport.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,100 @@
     // Presets count from 0 inside the program and from 1 in the journal: preset 0 becomes M1.
     return QStringLiteral("M%1").arg(preset + 1);
 }
+
+// Presets in rising order as the journal names them, consecutive ones joined: 0, 1, 2 and 6 become
+// "M1-M3, M7".
+QString presetRanges(const QList<int> &presets)
+{
+    QStringList ranges;
+    for (int i = 0; i < presets.size(); ++i) {
+        const int first = i;
+        while (i + 1 < presets.size() && presets.at(i + 1) == presets.at(i) + 1)
+            ++i;
+        if (i == first)
+            ranges << presetName(presets.at(i));
+        else
+            ranges << QStringLiteral("%1-%2").arg(presetName(presets.at(first)), presetName(presets.at(i)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why an entry was given up and, for an import or initialisation, how far it had come.
+QString givenUpDetail(const QString &progress = {})
+{
+    QString detail = QStringLiteral("the link went");
+    if (!progress.isEmpty())
+        detail += QStringLiteral("; ") + progress;
+    return detail;
+}
+
+// What the link has reported of each preset during one import or initialisation.
+class WorkWrites
+{
+public:
+    void clear() { m_fates.clear(); }
+
+    // A preset may be reported more than once: the highest fate stays, so a lost write is not
+    // hidden by one confirmed after it.
+    void note(int preset, int outcome)
+    {
+        Fate &fate = m_fates.try_emplace(preset, Fate::Part).first->second;
+        fate = std::max(fate, fateOf(outcome));
+    }
+
+    // The presets by fate, the lost ones first; empty when none was reported.
+    QString summary() const
+    {
+        QStringList groups;
+        for (const Fate fate : {Fate::Lost, Fate::Part, Fate::Whole}) {
+            const QList<int> presets = presetsOf(fate);
+            if (!presets.isEmpty())
+                groups << labelOf(fate) + presetRanges(presets);
+        }
+        return groups.join(QStringLiteral("; "));
+    }
+
+private:
+    // In rising order of what note() keeps.
+    enum class Fate { Part, Whole, Lost };
+
+    static Fate fateOf(int outcome)
+    {
+        switch (outcome) {
+        case Singleton_SerialPort::PresetWriteLost:
+            return Fate::Lost;
+        case Singleton_SerialPort::WholePresetConfirmed:
+            return Fate::Whole;
+        default:
+            return Fate::Part;
+        }
+    }
+
+    static QString labelOf(Fate fate)
+    {
+        switch (fate) {
+        case Fate::Lost:
+            return QStringLiteral("lost: ");
+        case Fate::Part:
+            return QStringLiteral("written in part: ");
+        case Fate::Whole:
+            break;
+        }
+        return QStringLiteral("written: ");
+    }
+
+    QList<int> presetsOf(Fate fate) const
+    {
+        QList<int> presets;
+        for (const auto &entry : m_fates) {
+            if (entry.second == fate)
+                presets << entry.first;
+        }
+        return presets;
+    }
+
+    std::map<int, Fate> m_fates; // by preset, in rising order
+};
 
 } // namespace
 
@@ -70,8 +170,16 @@
     });
     connect(link, &Singleton_SerialPort::presetRecalled, this,
             [this, processor](int preset, bool confirmed) { recallEnded(processor, preset, confirmed); });
+    // Shared by the handlers below: what became of the presets of this processor's import or
+    // initialisation.
+    const auto writes = std::make_shared<WorkWrites>();
     connect(link, &Singleton_SerialPort::presetWritten, this,
-            [this, processor](int preset, int outcome) { presetWritten(processor, preset, outcome); });
+            [this, processor, writes](int preset, int outcome) {
+                // With no work pending, presetWritten gives the write an entry of its own.
+                if (m_work.contains(processor))
+                    writes->note(preset, outcome);
+                presetWritten(processor, preset, outcome);
+            });
     connect(window->actions(), &RemoteActions::sourceSwitched, this,
             [this, processor](int preset, int windowNumber, int from, int to, const QString &reason) {
                 // A backup switch waits for no answer: it is recorded and settled as confirmed at
@@ -85,21 +193,29 @@
                 settle(id, true);
             });
     connect(window->data(), &DataActions::deviceWorkPosted, this,
-            [this, processor](const QString &kind, const QString &what) {
+            [this, processor, writes](const QString &kind, const QString &what) {
                 // One piece of work is tracked per processor; a second replaces the first's id in
-                // m_work.
+                // m_work, and the presets noted start afresh.
+                writes->clear();
                 m_work.insert(processor, record(JournalEntry::Who::Operator, {}, processor, kind, what));
             });
-    connect(actions, &RemoteActions::settled, this, [this, processor](bool failed) {
+    connect(actions, &RemoteActions::settled, this, [this, processor, writes](bool failed) {
         // take() removes the id, so the work entry is settled once, and only if one is pending.
+        // Work that ended well needs no detail.
         if (m_work.contains(processor))
-            settle(m_work.take(processor), !failed);
+            settle(m_work.take(processor), !failed, failed ? writes->summary() : QString());
     });
-    connect(link->state(), &LinkStateModel::stateChanged, this, [this, processor, link] {
-        // Every state change that leaves the link unconnected calls linkEnded; later calls find
-        // nothing because linkEnded removes what it settles.
-        if (!link->isConnected())
-            linkEnded(processor);
+    connect(link->state(), &LinkStateModel::stateChanged, this, [this, processor, link, writes] {
+        // Every state change that leaves the link unconnected comes past here; later ones find
+        // nothing because what is settled is removed.
+        if (link->isConnected())
+            return;
+        // Settled through the journal directly, since the result is GivenUp rather than confirmed
+        // or failed.
+        if (m_work.contains(processor))
+            m_journal->settle(m_work.take(processor), JournalEntry::Result::GivenUp,
+                              givenUpDetail(writes->summary()));
+        linkEnded(processor);
     });
 }
 
@@ -204,7 +320,7 @@
 void JournalRecorder::presetWritten(int processor, int preset, int outcome)
 {
     // While an import or initialisation is pending on this processor, its writes belong to that
-    // entry.
+    // entry, whose detail names them if the work fails or is given up.
     if (m_work.contains(processor))
         return;
     const qint64 id = record(JournalEntry::Who::Operator, {}, processor, QStringLiteral("write"),
@@ -213,19 +329,18 @@
     settle(id, outcome != Singleton_SerialPort::PresetWriteLost);
 }
 
-// What the link had not answered when it went is given up.
+// The recalls the link had not answered when it went are given up; an import or initialisation is
+// settled before, where its presets are known.
 void JournalRecorder::linkEnded(int processor)
 {
-    // Settled through the journal directly, since the result is GivenUp rather than confirmed or
-    // failed.
-    if (m_work.contains(processor))
-        m_journal->settle(m_work.take(processor), JournalEntry::Result::GivenUp, QStringLiteral("the link went"));
     // Walks backwards so removeAt does not shift the entries still to be visited.
     for (int i = m_recalls.size() - 1; i >= 0; --i) {
         const Pending &pending = m_recalls.at(i);
         if (pending.processor != processor)
             continue;
-        m_journal->settle(pending.id, JournalEntry::Result::GivenUp, QStringLiteral("the link went"));
+        // Settled through the journal directly, since the result is GivenUp rather than confirmed
+        // or failed.
+        m_journal->settle(pending.id, JournalEntry::Result::GivenUp, givenUpDetail());
         m_recalls.removeAt(i);
     }
 }
